The baseline exists so that zib's time to the clipboard has something to stand beside, but a click in it only ever copies its own position, such as "42,157". zib looks up a code and copies that, so the two clicks do different work. Add a `--codes` option. With it, clicking a palette picture copies that picture's code, and clicking beside the pictures copies nothing. Together with `--text`, clicking an emoticon's name copies its code, and the preview shows whatever was copied, literally. Without `--codes`, clicks must keep copying what they copy today.

The release handler in `Window` turns every click outside `kMinimise` into a string of the form "x,y", shows it in `preview` if there is one, and puts it on the clipboard. That is enough to time a bare clipboard write. It is not the work zib does for a click, because zib finds out what was clicked and copies the code that belongs to it.

The data for the closer comparison is already at hand. `PaletteCodes` in the palette header holds the code that each cell copies, by cell index, and every `Emoticon` carries a `name` and the `code` it copies. The baseline needs no new table. It needs a way to get from a click to an index.

I make this an option and not the new default. Anything that times the baseline today probably waits for a position on the clipboard, and numbers taken earlier were taken with that string. So the mode is chosen once in `main` from `--codes`, passed to the `Window` constructor as a `Copies` value, and the position stays the default. A scoped enum reads better at the constructor call than a bare `true` would.

To find the picture under a click, I could divide the position by the spacing of 25 pixels that the palette loop uses. That would repeat the layout arithmetic in reverse, and it would also need a decision about the gaps between pictures. The labels already know where they are, since each one is moved into place and then sized to its pixmap by `adjustSize`. Asking each label's `geometry()` whether it contains the point is exact, and a walk over 52 rectangles costs next to nothing beside a clipboard write.

For that, the window has to keep its labels. The loop that creates them sits in `main`, where the pointers are dropped after each pass. I move it into `Window::addPalette`, which stores every label in `m_pictures` under its cell index. The resource names, the coordinates and the order of creation stay as they are, so the pictures land on the same pixels. `main` calls `addPalette` at the point where the loop stood, which is before the text is added and before the window can receive a click.

Take a click at (42, 157). Cell 14 is in column 1 and row 1, so its label starts at x = 3 + 7 + 5 + 25 = 40 and y = 3 + 122 + 5 + 25 = 155, and the click falls inside the picture as long as the picture is at least three pixels wide and high. Under the present lines the clipboard receives "42,157". With `--codes` it receives `PaletteCodes[14]`, and without the option it still receives "42,157".

Now take a click at (5, 200). It lies to the left of the first column, which starts at x = 15, so `pictureAt` returns -1. Today this copies "5,200", and with `--codes` it copies nothing. I considered falling back to the position there, but then a missed click would look like a successful copy to whoever watches the clipboard. Leaving the clipboard alone makes the miss evident.

The present handler looks only at where the button is released. For codes I also want the press to count, so that dragging from one picture to another does not copy the second one. `QListWidget::itemClicked` likewise follows a press and a release on the same item, so pictures and names then obey one rule. `mousePressEvent` therefore records the picture in `m_pressed`, and the release copies only when it finds the same picture again. The press is recorded before the minimise test, so a press on the glyph stores -1 and leaves no stale index behind. In position mode nothing is looked up, and that path does no extra search.

A quick second click on a picture needs no handling of its own. `QWidget` passes a double-click event on to `mousePressEvent` by default, and a plain `QLabel` lets mouse events through to its parent. The second press is therefore recorded like the first, and its release copies again.

The names list is different, because an item view handles its own mouse events and the window's handlers do not get them. That is why I connect `itemClicked` inside `addText`, and only in codes mode. The slot takes the row of the clicked item and copies `kEmoticons[row].code`. This relies on the list being filled from `kEmoticons` in table order, which is probably so, but I have to check it before I trust the index. The connection adds no copy at startup, since `setCurrentRow(0)` does not emit `itemClicked`.

I leave the acronym and meaning lists alone. Their header describes an acronym and its Spanish meaning but does not say which of them a click should copy, and a baseline that guesses would be measuring something invented. For the palette and the emoticons the headers state outright what is copied.

Both sources end in the same two steps, setting the preview and setting the clipboard, so I put these into `Window::copy` and let the position path use it too. The order stays the same, preview first and clipboard second, which matters for a program whose purpose is to be timed. Without `--text` the `preview` pointer is null, and `copy` keeps the test for that.

The preview also needs its text format fixed. A `QLabel` guesses by default whether its text is rich text, which is harmless for a string of digits and a comma. An emoticon code can contain angle brackets, though, and a code that happened to look like a tag would be rendered as markup instead of being displayed. Setting `Qt::PlainText` rules that out. The initial text "*<:-)" has no closing bracket, so it is already treated as plain and looks the same as before.

A check of this should pin down four things. Without `--codes`, a click at (42, 157) still yields "42,157". With it, the same click yields `PaletteCodes[14]`, while a click at (5, 200) and a drag between two pictures leave the clipboard untouched. With `--text --codes`, a click on the first name yields `kEmoticons[0].code`, and the preview shows the same characters. Finally, a press on the minimise glyph must still show the tray icon and hide the window in both modes.

@@ -5,6 +5,9 @@
 // the window behind the icon; the menu's "Mostrar" brings it back and hides the icon.
 // With --text it also shows the text zib shows, in zib's faces and sizes, and zib's four
 // lists with their items: what any program pays for showing them.
+// With --codes a click does zib's work instead of copying its position: on a palette picture
+// it copies the picture's code and, with --text, on an emoticon's name the emoticon's code.
+// A click beside the pictures then copies nothing.
 
 #include "catalogs/acronymdata.h"
 #include "catalogs/emoticons.h"
@@ -31,13 +34,40 @@
 // zib's minimise glyph, in window pixels: client (295, 0) to (311, 21) inside a 3-pixel frame.
 const QRect kMinimise(298, 3, 16, 21);
 
+// What a click copies: where it fell or, with --codes, the code of what it fell on.
+enum class Copies { Position, Codes };
+
 class Window : public QWidget {
 public:
-    explicit Window(QSystemTrayIcon &tray) : m_tray(tray) {}
+    Window(QSystemTrayIcon &tray, Copies copies) : m_tray(tray), m_copies(copies) {}
+
+    // The palette pictures at zib's places in its window, in pixels.
+    void addPalette() {
+        for (int n = 0; n < zib::kPaletteCount; ++n) {
+            auto *label = new QLabel(this);
+            label->setPixmap(
+                QPixmap(QStringLiteral(":/palette/%1").arg(n, 2, 10, QChar('0')), "gif"));
+            label->move(3 + 7 + 5 + 25 * (n % zib::kPaletteColumns),
+                        3 + 122 + 5 + 25 * (n / zib::kPaletteColumns));
+            label->adjustSize();
+            m_pictures[n] = label;
+        }
+    }
+
+    bool copiesCodes() const { return m_copies == Copies::Codes; }
+
+    // Shows the text in the preview, if there is one, and puts it on the clipboard.
+    void copy(const QString &text) {
+        if (preview)
+            preview->setText(text);
+        QGuiApplication::clipboard()->setText(text);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
-        if (kMinimise.contains(event->position().toPoint())) {
+        const QPoint at = event->position().toPoint();
+        m_pressed = copiesCodes() ? pictureAt(at) : -1;
+        if (kMinimise.contains(at)) {
             m_tray.show();
             hide();
         }
@@ -46,17 +76,33 @@
         const QPoint at = event->position().toPoint();
         if (kMinimise.contains(at))
             return;
-        const QString text = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-        if (preview)
-            preview->setText(text);
-        QGuiApplication::clipboard()->setText(text);
+        if (!copiesCodes()) {
+            copy(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
+            return;
+        }
+        // As in a list, a click is a press and a release on the same picture.
+        const int n = pictureAt(at);
+        if (n >= 0 && n == m_pressed)
+            copy(QString::fromUtf8(zib::PaletteCodes[n]));
     }
 
 public:
     QLabel *preview = nullptr; // shows what a click copies, with --text
 
 private:
+    // The cell index of the palette picture at a window position, or -1 beside them.
+    int pictureAt(QPoint at) const {
+        for (int n = 0; n < zib::kPaletteCount; ++n) {
+            if (m_pictures[n]->geometry().contains(at))
+                return n;
+        }
+        return -1;
+    }
+
     QSystemTrayIcon &m_tray;
+    const Copies m_copies;
+    QLabel *m_pictures[zib::kPaletteCount] = {}; // by cell index, filled by addPalette
+    int m_pressed = -1; // the picture the button went down on, with --codes
 };
 
 // zib's icon stays up until its window shows; here it goes once the tray has shown it.
@@ -102,6 +148,7 @@
     window.preview = label("*<:-)", face("Times New Roman", 18, true), QRect(183, 48, 166, 36));
     window.preview->setAlignment(Qt::AlignCenter);
     window.preview->setWordWrap(true);
+    window.preview->setTextFormat(Qt::PlainText); // a code may look like markup
     label("Acronimos", face("Times New Roman", 9.75, false), QRect(183, 98, 81, 19))
         ->setAlignment(Qt::AlignCenter);
     auto *box = new QCheckBox(QStringLiteral("On Top"), &window);
@@ -128,6 +175,15 @@
         meanings->addItem(QString::fromUtf8(zib::kAcronymRows[zib::kMeaningOrder[r]].meaning));
     }
     names->setCurrentRow(0);
+
+    // The list takes its own clicks, so the window's handlers do not see them.
+    if (window.copiesCodes()) {
+        QObject::connect(names, &QListWidget::itemClicked, &window,
+                         [&window, names](QListWidgetItem *item) {
+                             const zib::Emoticon &e = zib::kEmoticons[names->row(item)];
+                             window.copy(QString::fromUtf8(e.code));
+                         });
+    }
 }
 
 } // namespace
@@ -142,17 +198,12 @@
     QAction *show = menu.addAction(QStringLiteral("Mostrar"));
     tray.setContextMenu(&menu);
 
-    Window window(tray);
+    const bool codes = app.arguments().contains(QStringLiteral("--codes"));
+    Window window(tray, codes ? Copies::Codes : Copies::Position);
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setFixedSize(359, 245);
     window.move(0, 0); // clear of zib's centred window, which stays on top
-    for (int n = 0; n < zib::kPaletteCount; ++n) {
-        auto *label = new QLabel(&window);
-        label->setPixmap(QPixmap(QStringLiteral(":/palette/%1").arg(n, 2, 10, QChar('0')), "gif"));
-        label->move(3 + 7 + 5 + 25 * (n % zib::kPaletteColumns),
-                    3 + 122 + 5 + 25 * (n / zib::kPaletteColumns));
-        label->adjustSize();
-    }
+    window.addPalette();
     if (app.arguments().contains(QStringLiteral("--text")))
         addText(window);
     QObject::connect(show, &QAction::triggered, &window, [&] {
